The undo history tests cover refusals in one direction. A redo is refused only when nothing has been undone, so a redo that meets an unbound, refusing or throwing record goes untested. A disabled history is asked to undo only after its lists have been emptied, which an empty history would refuse anyway. List sizes are checked once, after several refusals, so a failure does not say which one did the damage. Cover these cases for undo and redo, check after each refusal that nothing moved, and confirm that the records remain usable afterwards.

The weak spot is what these tests say about failure. `UndoStack` promises that a failing undo returns false and leaves the lists unchanged, whether the history is disabled or empty, the record refuses, or an exception is thrown. Redo goes through the same kind of step in the opposite direction, so the promise matters there just as much. A user who loses an undone command because one redo failed has no way to get it back.

At present `RefusalsLeaveTheListsAlone` calls only `stack.undo(result)`. It goes through an empty history, a record that was never bound, a record with `refuseUndo` set and one with `throwOnUndo` set. Only after all of these does it compare the undo list with one entry and the redo list with none. If the refusal of the record with `refuseUndo` set moved it to the redo list, the next undo would find an empty undo list and also return false. The size check at the end would fail, but nothing would point at the step that caused it.

The only failing redo is in the test that moves records between the lists, where a new push has just emptied the redo list. That is the easiest case, because there is no record to lose. Nothing redoes a record that has been undone and then declines. A stack that took the record off the redo list before trying it, and failed to put it back when an exception arrived, would pass the present checks.

The disabled history has a similar gap. `ALimitOfZeroDisablesTheHistory` calls undo after `setLimit(0)`, when `ProbeRecord::alive` has already been found to be 0. The refusal there could come from the empty list just as well as from the disabled flag. Only the -1 that `push()` returns really shows that the flag is read. I keep that test and add one that uses `setEnabled(false)`, which switches the history off without emptying it.

To avoid repeating the same group of checks after each call, I put them in a fixture method, `expectRefused`. It takes a pointer to `UndoStack::undo` or `UndoStack::redo` and a short reason, which goes into `SCOPED_TRACE` so that a failure names its case. It notes both front records and both list lengths, runs the step, and compares them afterwards. I considered simply copying the two size checks after each call. However, sizes alone miss a record replaced by another, and the copies would bury the setup that distinguishes one case from the next.

The method also looks at the records themselves. It sets `ProbeRecord::lastDirection` to -1 before the step and expects -1 afterwards, which is neither `kUndo` (0) nor `kRedo` (1). This catches a stack that applies the operation and then reports failure. The front of the undo list must still be in state 0 and the front of the redo list in state 1. I compare the front pointers with `ASSERT_EQ` before reading either state, because a record dropped by mistake must not be dereferenced through the saved pointer.

Take one record that has been undone, with `throwOnUndo` set before the redo. The lists hold 0 and 1 records. No present test reaches this situation, so a stack that lost the record would go unnoticed. With the new test, the redo must return false, the lengths must still be 0 and 1, `peek(1)` must return the same record in state 1, and the sink must hold one warning. If the record were dropped, the redo count would be 0 instead of 1 and the trace would read "the undone record throws".

The other example is a history with two records, one of them undone, followed by `setEnabled(false)`. Each list holds one record, so neither undo nor redo can be refused for lack of one. The present zero-limit test has 0 records at its undo, and it would pass even if undo ignored the flag. In the new case an undo that ignored the flag would return true and leave 0 and 2 records, and several checks would fail at once.

A refusal should also be harmless to what comes next. At the end of the undo test I clear the switches and undo the same record successfully, expecting it at `peek(1)`. The redo test ends the same way, with serial 1 back in front of the undo list and the redo list empty. After the history is enabled again, a redo must bring back serial 2. These checks catch a record that stays in its list but has become unusable, which pointers and lengths alone would not show.

The redo test has to remove the binding itself. The fixture's `push()` binds what it files and an undo needs a bound record, so the record is bound and undone first. I then clear `bound` on `peek(1)`, expect a refusal, and set it again. An unbound record is not valid according to `UndoRecord`, and both directions refuse an invalid record, so this follows from the declared contract. The names `refuseUndo` and `throwOnUndo` suggest undo only, so a comment in the test says that they act in `apply`, which redo runs too.

One expectation rests partly on inference: that a throwing redo gives exactly one warning, as the undo does. The class declares one private `step` that takes a redo flag and both lists, so the exception is probably handled there for both directions. I check the number of warnings but not their text, since the wording is no concern of these tests. The sink is again installed before the throw, so that the warning lands in it.

I leave two nearby questions out. One is whether a refused push keeps the redo list, and the other is what happens to the serial when a maker returns null. The declarations do not settle either clearly enough for me to fix an answer in a test. The existing refusal, warning and list-size checks remain, with the bare false results now checked inside `expectRefused`, and the production code needs no change.

@@ -78,6 +78,31 @@
         return serial;
     }
 
+    // Runs a step that has to be refused and checks that it left no trace: both lists keep their
+    // length and front record, the fronts keep their state and no probe was applied.
+    void expectRefused(bool (UndoStack::*step)(UndoResult &), const char *why) {
+        SCOPED_TRACE(why);
+        UndoRecord *const toUndo = stack.peek(0);
+        UndoRecord *const toRedo = stack.peek(1);
+        const auto undoCount = stack.undoList().size();
+        const auto redoCount = stack.redoList().size();
+        ProbeRecord::lastDirection = -1;
+        UndoResult result;
+        EXPECT_FALSE((stack.*step)(result));
+        EXPECT_EQ(ProbeRecord::lastDirection, -1) << "the probe was applied";
+        EXPECT_EQ(stack.undoList().size(), undoCount);
+        EXPECT_EQ(stack.redoList().size(), redoCount);
+        // A dropped record must not be read, so the fronts are compared before their states.
+        ASSERT_EQ(stack.peek(0), toUndo);
+        ASSERT_EQ(stack.peek(1), toRedo);
+        if (toUndo) {
+            EXPECT_EQ(toUndo->state(), 0);
+        }
+        if (toRedo) {
+            EXPECT_EQ(toRedo->state(), 1);
+        }
+    }
+
     UndoStack stack;
 };
 
@@ -128,32 +153,61 @@
     ASSERT_TRUE(stack.undo(result));
     push();
     EXPECT_TRUE(stack.redoList().empty()) << "a new command forgets what was undone";
-    EXPECT_FALSE(stack.redo(result));
+    expectRefused(&UndoStack::redo, "nothing is left to redo");
 }
 
 TEST_F(UndoStackTest, RefusalsLeaveTheListsAlone) {
-    UndoResult result;
-    EXPECT_FALSE(stack.undo(result)) << "empty";
+    expectRefused(&UndoStack::undo, "empty");
+    expectRefused(&UndoStack::redo, "empty");
 
     UndoInfo info(1);
     info.changes = {undoChange::StrokedPixels{0}};
     ASSERT_GT(stack.push(info, &makeProbe), 0);
     // This record is pushed directly, not through the fixture's helper, which would have bound it.
-    EXPECT_FALSE(stack.undo(result)) << "a record never bound refuses";
+    expectRefused(&UndoStack::undo, "a record never bound refuses");
     stack.peekUndo()->bound = true;
 
     ProbeRecord::refuseUndo = true;
-    EXPECT_FALSE(stack.undo(result));
+    expectRefused(&UndoStack::undo, "the record refuses");
     ProbeRecord::refuseUndo = false;
 
     // The sink has to be in place before the throw: the exception is turned into a false result
     // plus one warning, and the test counts that warning.
     RecordingMessageSink::Installed sink;
     ProbeRecord::throwOnUndo = true;
-    EXPECT_FALSE(stack.undo(result));
+    expectRefused(&UndoStack::undo, "the record throws");
     EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).size(), 1u);
     ProbeRecord::throwOnUndo = false;
     EXPECT_EQ(stack.undoList().size(), 1u);
+    EXPECT_TRUE(stack.redoList().empty());
+
+    UndoResult result;
+    ASSERT_TRUE(stack.undo(result)) << "the refusals did not spoil the record";
+    EXPECT_EQ(result.record, stack.peek(1));
+}
+
+TEST_F(UndoStackTest, ARefusedRedoKeepsTheRecordForAnotherTry) {
+    push();
+    UndoResult result;
+    ASSERT_TRUE(stack.undo(result));
+
+    stack.peek(1)->bound = false;
+    expectRefused(&UndoStack::redo, "the undone record is not bound");
+    stack.peek(1)->bound = true;
+
+    // Despite their names the switches act in apply, which redo runs as well.
+    ProbeRecord::refuseUndo = true;
+    expectRefused(&UndoStack::redo, "the undone record refuses");
+    ProbeRecord::refuseUndo = false;
+
+    RecordingMessageSink::Installed sink;
+    ProbeRecord::throwOnUndo = true;
+    expectRefused(&UndoStack::redo, "the undone record throws");
+    EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).size(), 1u);
+    ProbeRecord::throwOnUndo = false;
+
+    ASSERT_TRUE(stack.redo(result));
+    EXPECT_EQ(stack.peekUndo()->serial(), 1);
     EXPECT_TRUE(stack.redoList().empty());
 }
 
@@ -167,9 +221,25 @@
     EXPECT_FALSE(stack.isEnabled());
     // -1 tells a disabled history apart from the 0 of a refused or unknown record.
     EXPECT_EQ(push(), -1);
-    EXPECT_FALSE(stack.undo(result));
+    expectRefused(&UndoStack::undo, "disabled by the limit");
+    expectRefused(&UndoStack::redo, "disabled by the limit");
     stack.setLimit(5);
     EXPECT_GT(push(), 0);
+}
+
+TEST_F(UndoStackTest, ADisabledHistoryRefusesButKeepsItsRecords) {
+    push();
+    push();
+    UndoResult result;
+    ASSERT_TRUE(stack.undo(result));
+    // Each list holds one record, so neither refusal can come from an empty list.
+    stack.setEnabled(false);
+    expectRefused(&UndoStack::undo, "disabled with a record to undo");
+    expectRefused(&UndoStack::redo, "disabled with a record to redo");
+    EXPECT_EQ(ProbeRecord::alive, 2);
+    stack.setEnabled(true);
+    ASSERT_TRUE(stack.redo(result));
+    EXPECT_EQ(stack.peekUndo()->serial(), 2);
 }
 
 TEST_F(UndoStackTest, FindsPixelRecordsByOperation) {
